The GL target tests cover a pass into a table texture and direct drawing into a render-target texture. They leave out the other off-screen work: copying part of the current target into a table texture, and drawing the shadow map's colour half. A flipped or misplaced copy, or a shadow pass that ignores depth, would go unnoticed here. Please cover copies taken from the screen and from inside a running pass, a refused nested begin, and a shadow pass shown on screen. The existing on-screen checks should also look at the lower right quarter.

The opening comment describes this file as being about one thing, a pass into a kernel-table texture that lands upright and larger than the screen. Yet Src/Dx9KernelTarget.h, which the file already includes, declares two more operations that move pixels between targets: D3dCopyTargetToTexture and the shadow-map pair. Both depend on the same facts about the GL back end, namely which row comes first and which surface is current. So they belong beside the existing cases.

Orientation is the main risk. GL counts rows from the bottom and Direct3D counts them from the top, so every path that reads or samples a target has to get the conversion right by itself. A correct end of a pass therefore says little about a partial copy of the back buffer, where the rectangle's top has to be measured from the correct edge as well.

The present checks also have a small hole. After the textured quad is drawn, both existing tests read the screen at (8, 8), (24, 8) and (8, 24), so three quarters of the 32 x 32 screen are sampled and the lower right one is not. In the table-texture test, the texel at (60, 28) at least covers that corner of the texture. The render-target test has no such check, and wrong pixels there would pass.

The new cases need the same two things the old ones do: read a texel from a table texture, and draw the bound texture over the screen and check its quarters. Today the texel reader is a lambda that depends on a lock held by the surrounding test. Copying that block into each new test would be the quick way, but the lock, the pitch arithmetic and the alpha mask would then be repeated. I prefer a file-level TableTexel and a file-level ExpectRedTopLeftOnScreen, used by old and new tests alike.

TableTexel locks level 0, copies one word, unlocks and returns the word without its alpha. Locking once per texel is wasteful in principle, but a test reads only a handful of them, and no caller can forget the unlock. It returns a value, so it cannot use ASSERT_EQ. It reports a failed lock with ADD_FAILURE and returns 0xFFFFFFFF, which no colour masked to 24 bits can equal, so the comparison at the caller fails too.

The results of the first test do not move. For the 64 x 32 texture, texel (28, 12) gives 0xFF0000 through the lambda and gives 0xFF0000 through TableTexel, because both compute y * pitch + x * 4 from the start of the level. Texel (4, 20) likewise stays 0x0000FF. On screen the three old positions keep their expected colours, and (24, 24) joins them with the same colour as the other two non-red quarters.

For the copy from the screen I choose a rectangle that is off centre and not square: left 12, top 4, right 28, bottom 24. With the red quarter covering x 0 to 15 and y 0 to 15 of the screen, the red part of the copy is 4 texels wide and 12 high. Texel (1, 1) comes from screen pixel (13, 5) and must be red. Texel (8, 1) comes from (20, 5) and must be blue, and (1, 15) comes from (13, 19) and must be blue as well.

Those positions separate the likely mistakes. If the copied rows were stored bottom first, texel (1, 1) would come from near row 22 of the screen, which is blue. If the top were measured from the lower edge of the screen, the same texel would again come from the blue part. If the pixels kept their screen position instead of moving to the texture's corner, (1, 1) would not be written and would read 0.

Texel (20, 4) lies to the right of the copied area, and resource memory starts zeroed, so it must still read 0. I keep all sampled positions away from the rectangle's borders. The header does not say in words whether right and bottom are exclusive, though they probably are, as in a RECT. The test is about placement and orientation, and it should not depend on that detail.

The second copy happens while a pass into a 64 x 32 texture runs. The header promises a copy of the current render target, so the source must now be the pass's surface and not the screen. The rectangle runs from 24, 8 to 48, 24, which reaches beyond the 32-pixel width of the window. Texel (20, 2) comes from x 44 of the pass and must be green, a colour that is not on the screen at that moment. A copy that still read the back buffer could not produce it.

The same pass is a natural place for the rule that passes do not nest. I try to begin a pass into the copy texture while the first one runs and expect -1, which the header states along with nothing being changed. The drawing comes after the refusal, so if the refused call had redirected the target, the red quarter would be missing from the pass texture at (4, 4) once the pass ends. Pixel (24, 8) of the screen must also still be the blue it held before the pass.

For the shadow map I want to see that its colour and depth surfaces work as one target. The pass is 64 x 64, larger than the window, and both the screen and the target size should follow it and return to 32 afterwards. The red quarter is drawn at depth 0.5, and then a green quad over everything at 0.75. With a working depth buffer of the right size, green fills three quarters and leaves red alone. Without one, the later green quad would cover the red, and (8, 8) would show green.

I considered reading the depth texture itself, either by sampling it through D3dSetShadowMapTexture or by locking its words. What sampling a depth texture returns depends on comparison settings, and a lock would tie the test to the D24S8 bit layout. The occlusion result tests what a shadow pass needs from its depth surface without either assumption. I set D3DRS_ZENABLE explicitly so that the case does not rest on a start-up default, while the depth comparison and depth writes are left as the device start-up leaves them, which is probably the usual less-or-equal with writes on.

The shadow test also pins the ends of the pair's life. Before D3dCreateShadowMap, a begin must give -1, and after D3dFreeShadowMap, binding the colour texture must give -1 again. The test frees the pair itself, before the fixture takes the device down. Finally, the opening comment has to name the wider scope, because a description that mentions only the pass would no longer be accurate.

@@ -1,6 +1,7 @@
-// A pass into a kernel-table texture on the GL back end: what is drawn
-// lands in the table texture's level the right way up, larger than the
-// screen, and the texture drawn back onto the screen shows it upright.
+// Off-screen drawing on the GL back end, upright wherever it lands: a pass
+// into a kernel-table texture larger than the screen, drawing straight into
+// a render-target table texture, copies of part of the current target, and
+// the colour half of the shadow map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,33 @@
 // Covers the top left quarter only, so a flip in either direction moves the red to a place the
 // tests look at.
 const ColorVertex kTopLeftRed[4] = {{-1, 1, 0.5f, kRed}, {0, 1, 0.5f, kRed}, {0, 0, 0.5f, kRed}, {-1, 0, 0.5f, kRed}};
+const uint32_t kGreen = 0xFF00FF00;
+// Covers the whole target and lies farther away than the red quarter.
+const ColorVertex kGreenBehind[4] = {{-1, 1, 0.75f, kGreen}, {1, 1, 0.75f, kGreen}, {1, -1, 0.75f, kGreen}, {-1, -1, 0.75f, kGreen}};
+
+// One texel of level 0 of a 32-bit table texture, with the alpha masked off.
+uint32_t TableTexel(int handle, int x, int y) {
+  void *bits;
+  int w, h, pitch, format;
+  if (D3dTextureLock(handle, 0, &bits, &w, &h, &pitch, &format) != 0) {
+    ADD_FAILURE() << "level 0 of texture " << handle << " cannot be locked";
+    return 0xFFFFFFFF;  // no masked colour equals this
+  }
+  uint32_t v;
+  std::memcpy(&v, static_cast<uint8_t *>(bits) + y * pitch + x * 4, 4);
+  D3dTextureUnlock(handle, 0);
+  return v & 0xFFFFFF;
+}
+
+// Draws the texture bound on stage 0 over the whole screen. On the 32 x 32 screen the red quarter
+// is 16 x 16, so each of the four pixels lies in the middle of one quarter.
+void ExpectRedTopLeftOnScreen(uint32_t rest) {
+  DrawFan(D3DFVF_XYZ | D3DFVF_TEX1, kScreenQuad);
+  EXPECT_EQ(D3dReadBackBufferPixel(8, 8) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(D3dReadBackBufferPixel(24, 8) & 0xFFFFFF, rest);
+  EXPECT_EQ(D3dReadBackBufferPixel(8, 24) & 0xFFFFFF, rest);
+  EXPECT_EQ(D3dReadBackBufferPixel(24, 24) & 0xFFFFFF, rest);
+}
 
 class Dx9KernelGlTarget : public ::testing::Test {
 protected:
@@ -93,32 +121,49 @@
   EXPECT_EQ(gDx9.screenWidth, kScreen);
   EXPECT_EQ(gDx9.targetHeight, kScreen);
 
-  void *bits;
-  int w, h, pitch, format;
-  ASSERT_EQ(D3dTextureLock(handle, 0, &bits, &w, &h, &pitch, &format), 0);
-  auto texel = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t *>(bits) + y * pitch + x * 4, 4);
-    return v & 0xFFFFFF;
-  };
   // In a 64 x 32 level the red quarter covers x 0 to 31 and y 0 to 15. So (28, 12) is still red
   // and (36, 4) is blue, while (4, 20) would be red if the picture were upside down.
-  EXPECT_EQ(texel(4, 4), 0xFF0000u);
-  EXPECT_EQ(texel(28, 12), 0xFF0000u);
-  EXPECT_EQ(texel(36, 4), 0x0000FFu);
-  EXPECT_EQ(texel(4, 20), 0x0000FFu);
-  EXPECT_EQ(texel(60, 28), 0x0000FFu);
-  D3dTextureUnlock(handle, 0);
+  EXPECT_EQ(TableTexel(handle, 4, 4), 0xFF0000u);
+  EXPECT_EQ(TableTexel(handle, 28, 12), 0xFF0000u);
+  EXPECT_EQ(TableTexel(handle, 36, 4), 0x0000FFu);
+  EXPECT_EQ(TableTexel(handle, 4, 20), 0x0000FFu);
+  EXPECT_EQ(TableTexel(handle, 60, 28), 0x0000FFu);
 
   // Drawn over the whole screen, the red quarter stays top left.
   gDx9.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   ASSERT_EQ(D3dTexSet(0, handle), 0);
-  DrawFan(D3DFVF_XYZ | D3DFVF_TEX1, kScreenQuad);
-  // On the 32 x 32 screen the red quarter shrinks to 16 x 16, so (8, 8) lies inside it, (24, 8) to
-  // its right and (8, 24) below.
-  EXPECT_EQ(D3dReadBackBufferPixel(8, 8) & 0xFFFFFF, 0xFF0000u);
+  ExpectRedTopLeftOnScreen(0x0000FFu);
+}
+
+// A copy moves the rectangle's top left corner to the texture's, from the
+// screen as from the target of a running pass.
+TEST_F(Dx9KernelGlTarget, CopiedRectangleStartsAtTheTextureTopLeft) {
+  int copy = D3dTexCreate(32, 32, TEXFMT_A8R8G8B8, 1, "copy", 0);
+  int pass = D3dTexCreate(64, 32, TEXFMT_A8R8G8B8, 1, "pass", 0);
+  ASSERT_GE(copy, 0);
+  ASSERT_GE(pass, 0);
+  gDx9.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  DrawFan(D3DFVF_XYZ | D3DFVF_DIFFUSE, kTopLeftRed);
+  // The red ends at 16 on the screen both ways, so 4 texels of it are copied across and 12 down.
+  ASSERT_EQ(D3dCopyTargetToTexture(copy, 12, 4, 28, 24), 0);
+  EXPECT_EQ(TableTexel(copy, 1, 1), 0xFF0000u);
+  EXPECT_EQ(TableTexel(copy, 8, 1), 0x0000FFu);
+  EXPECT_EQ(TableTexel(copy, 1, 15), 0x0000FFu);
+  EXPECT_EQ(TableTexel(copy, 20, 4), 0u);  // right of the copied part, never written
+
+  ASSERT_EQ(D3dBeginRenderToTexture(pass), 0);
+  EXPECT_EQ(D3dBeginRenderToTexture(copy), -1);  // passes do not nest
+  gDx9.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f, 0);
+  DrawFan(D3DFVF_XYZ | D3DFVF_DIFFUSE, kTopLeftRed);
+  // The rectangle reaches past the screen's width, and nothing on the screen is green.
+  EXPECT_EQ(D3dCopyTargetToTexture(copy, 24, 8, 48, 24), 0);
+  ASSERT_EQ(D3dEndRenderToTexture(), 0);
+  EXPECT_EQ(TableTexel(copy, 2, 2), 0xFF0000u);
+  EXPECT_EQ(TableTexel(copy, 20, 2), 0x00FF00u);
+  EXPECT_EQ(TableTexel(copy, 2, 12), 0x00FF00u);
+  // The refused begin left the first pass running, and the screen kept its picture.
+  EXPECT_EQ(TableTexel(pass, 4, 4), 0xFF0000u);
   EXPECT_EQ(D3dReadBackBufferPixel(24, 8) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(D3dReadBackBufferPixel(8, 24) & 0xFFFFFF, 0x0000FFu);
 }
 
 // A render-target table texture takes drawing straight through its own
@@ -148,10 +193,7 @@
 
   gDx9.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   ASSERT_EQ(D3dTexSet(0, handle), 0);
-  DrawFan(D3DFVF_XYZ | D3DFVF_TEX1, kScreenQuad);
-  EXPECT_EQ(D3dReadBackBufferPixel(8, 8) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(D3dReadBackBufferPixel(24, 8) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(D3dReadBackBufferPixel(8, 24) & 0xFFFFFF, 0x00FF00u);
+  ExpectRedTopLeftOnScreen(0x00FF00u);
 
   // Without the flag it is a default-pool texture that takes no drawing.
   int plain = D3dTexCreateTarget(16, 16, TEXFMT_A8R8G8B8, 1, "plain", 0);
@@ -161,4 +203,28 @@
   surface->Release();
 }
 
+// The shadow map's colour and depth work as one target: what lies behind
+// stays hidden, and the colour texture shows the pass upright.
+TEST_F(Dx9KernelGlTarget, ShadowMapColourShowsTheNearestDrawing) {
+  EXPECT_EQ(D3dBeginShadowMap(), -1);  // none made yet
+  ASSERT_EQ(D3dCreateShadowMap(64), 0);
+  ASSERT_EQ(D3dBeginShadowMap(), 0);
+  EXPECT_EQ(gDx9.screenWidth, 64);
+  EXPECT_EQ(gDx9.targetHeight, 64);
+  gDx9.device->SetRenderState(D3DRS_ZENABLE, 1);
+  gDx9.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+  DrawFan(D3DFVF_XYZ | D3DFVF_DIFFUSE, kTopLeftRed);
+  // Drawn later but farther away, so without a depth surface it would cover the red.
+  DrawFan(D3DFVF_XYZ | D3DFVF_DIFFUSE, kGreenBehind);
+  ASSERT_EQ(D3dEndShadowMap(), 0);
+  EXPECT_EQ(gDx9.screenWidth, kScreen);
+  EXPECT_EQ(gDx9.targetHeight, kScreen);
+
+  gDx9.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ASSERT_EQ(D3dSetShadowMapColor(0), 0);
+  ExpectRedTopLeftOnScreen(0x00FF00u);
+  D3dFreeShadowMap();
+  EXPECT_EQ(D3dSetShadowMapColor(0), -1);
+}
+
 }  // namespace
